When a dump does not match its golden picture, the failure message depends on /usr/bin/diff and on the new picture having been saved. Without that program the developer reads only "(no diff: )". If the golden directory is not writable, the message still claims that the new picture is there, and an update run still says it wrote the golden file.

A mismatch should show a unified diff of the two pictures on any machine, with the sides labelled golden and new. A picture that cannot be saved should be reported, and should fail an update run.

The comparison itself is sound: the test holds `picture` and `expected` as two strings and compares them with `==`. The weakness is in what happens after they turn out to differ. At that moment the developer needs to see which rows changed, and the present code gets that information by a detour through the file system and a second program, although both texts are already in memory.

The detour has two steps. `write_file(actual, picture)` saves the new picture, and then `unified_diff(golden, actual)` runs `/usr/bin/diff -u` on the two paths. The helper returns the output only when the exit code is 1, and for any other result it returns "(no diff: " followed by the program's standard error. So the report is only as good as the installed program and the file that was just written.

If `/usr/bin/diff` is absent, as it may be in a small build container, `run_binary` ends its child with `_exit(127)` after the failed `execve`, and nothing is written to standard error. The exit code is not 1 and `r.err` is empty, so the message ends in "(no diff: )". The test fails correctly but says nothing about the difference, which is worst on a machine where nobody can easily open the saved file.

The write has its own problem. `write_file` returns nothing and never looks at the state of the stream, so a failed open passes silently. With a read-only source tree the message still says "the new picture is in" that path. If an older `.actual` file remains there from an earlier run, the external program even compares the golden file with that older picture, and the printed diff then describes something other than the dump that just failed.

The update path relies on the same helper. With `VW_UPDATE_GOLDEN=1` it calls `write_file(golden, picture)` and then skips with "wrote" and the path, whatever happened to the write. Someone who regenerates the pictures would believe they are up to date. This has the same cause as the false claim about the `.actual` file, so one corrected helper serves both places.

I make the diff from the two strings inside the test. Searching the PATH for `diff`, or adding a fallback for when it is missing, would keep the dependency on an external program and on the saved file. Comparing row k with row k would be shorter, but one inserted row would then mark every later row as changed. `split_lines` already gives me vectors of lines, so a longest common subsequence over those vectors is a modest amount of code and handles insertions properly.

`diff_lines` fills a table whose cell `common[i][j]` is the length of the longest common subsequence of the two tails starting at `i` and `j`. It then walks from the top: equal lines are kept, and otherwise it follows the larger neighbouring cell, preferring a removal when the two are equal. That preference puts the golden version of a changed row before the new version, which is the order people expect. The table is quadratic, but a picture is probably a few hundred lines at most, so its cost is small and only a failing test pays it.

`unified_diff` turns that sequence into hunks. It marks each changed line and up to three lines on either side as shown, and each unbroken run of shown lines becomes one hunk with its starting lines and counts. Six common rows between two changes therefore join them into one hunk, while a seventh row leaves one unshown and splits them. Counting the unshown lines as well keeps the numbers in later headers correct.

Take nine rows "a" to "i" where only "e" becomes "E", on a machine without `/usr/bin/diff`. Today the report ends in "(no diff: )". With the new code it contains the header "@@ -2,7 +2,7 @@", then b, c and d as context, "-e", "+E", and f, g and h. Rows a and i stay out because they are more than three rows away from the change.

The inserted row is the second useful example. Going from "a", "b", "c" to "a", "x", "b", "c" gives "@@ -1,3 +1,4 @@" with a single "+x", and b and c remain context. A comparison by position would report b as changed to x, c as changed to b, and an extra c at the end, which hides the simple fact that one row was inserted.

The final line feed deserves attention because the comparison is exact. `split_lines` counts the piece after the last line feed as a line, so "a\n" has two pieces and "a" has one. The diff for that pair shows " a" and then a bare "-". More generally, two different texts always split into different vectors, so an unequal pair always yields at least one marked line. The format departs slightly from the external program here: it has no "No newline at end of file" remark, and a count of 1 is written out.

The first two lines of the diff become "--- golden" and "+++ new" in place of the paths and times that the external program prints. Nothing useful is lost, because the sentence above the diff still names both files. What I do want to keep is the `.actual` file for a look by eye, so a mismatch still tries to write it, and the message now chooses its wording by whether the write worked.

For that, `write_file` closes the stream before it returns `out.good()`. The close matters because a short text can sit in the buffer, and an error such as a full disk may appear only when the buffer is flushed. The update path asserts on the result, so a failed write stops the test before the old `.actual` file is removed and before the skip message. On a mismatch a failed write is not a second failure, since the test is already failing and the diff no longer needs the file.

The new tests use small strings with exact expected output, so they need no golden pictures. They pin down the context limit and line numbers, the inserted row, the split into two hunks at seven common rows, and the missing final line feed. For `write_file` I use a `ScratchDir`: a normal write has to read back unchanged, and a path under a missing directory has to return false. I prefer that to changing permissions, because a test run as root would ignore them.

@@ -4,6 +4,7 @@
 // NAME.actual, for a look by eye; with VW_UPDATE_GOLDEN=1 it writes the golden file instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,40 @@
     return out;
 }
 
+struct DiffLine {
+    char mark;  // ' ' in both texts, '-' in the golden one only, '+' in the new one only
+    std::string text;
+};
+
+// The lines of both texts in one sequence, sharing as many as a longest common subsequence can.
+// The full table is quadratic, which is cheap for texts the size of a picture.
+std::vector<DiffLine> diff_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t n = expected.size();
+    const size_t m = actual.size();
+    // common[i][j]: the length of that subsequence for the tails starting at i and j.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            out.push_back({' ', expected[i++]});
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', expected[i++]});
+        } else {
+            out.push_back({'+', actual[j++]});
+        }
+    }
+    return out;
+}
+
 std::u32string code_points(const std::string& s) {
     std::u32string out;
     for (size_t pos = 0; pos < s.size();) out += decode_utf8(s, pos);
@@ -128,17 +163,48 @@
     return s.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) {
+// False when the text did not get into the file.
+bool write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-std::string unified_diff(const fs::path& expected, const fs::path& actual) {
-    RunOptions options;
-    options.program = "/usr/bin/diff";
-    const auto r = run_binary({"-u", expected.string(), actual.string()}, options);
-    if (r.exit_code == 1) return r.out;
-    return "(no diff: " + r.err + ")";
+    out.close();  // flushes, so that a late error counts too
+    return out.good();
+}
+
+// Made here rather than by diff(1), so that a failure is readable on any machine.
+std::string unified_diff(const std::string& expected, const std::string& actual) {
+    constexpr size_t kContext = 3;
+    const std::vector<DiffLine> lines = diff_lines(split_lines(expected), split_lines(actual));
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].mark == ' ') continue;
+        const size_t end = std::min(lines.size(), k + kContext + 1);
+        for (size_t s = k < kContext ? 0 : k - kContext; s < end; ++s) shown[s] = true;
+    }
+    std::string out = "--- golden\n+++ new\n";
+    size_t old_line = 1;
+    size_t new_line = 1;
+    for (size_t k = 0; k < lines.size();) {
+        if (!shown[k]) {  // a line of both texts
+            ++old_line;
+            ++new_line;
+            ++k;
+            continue;
+        }
+        std::string body;
+        size_t old_count = 0;
+        size_t new_count = 0;
+        for (; k < lines.size() && shown[k]; ++k) {
+            body += lines[k].mark + lines[k].text + '\n';
+            if (lines[k].mark != '+') ++old_count;
+            if (lines[k].mark != '-') ++new_count;
+        }
+        out += "@@ -" + std::to_string(old_line) + ',' + std::to_string(old_count) + " +" + std::to_string(new_line) +
+               ',' + std::to_string(new_count) + " @@\n" + body;
+        old_line += old_count;
+        new_line += new_count;
+    }
+    return out;
 }
 
 class GoldenScreens : public ::testing::TestWithParam<GoldenCase> {};
@@ -157,7 +223,7 @@
     const fs::path actual = kGoldenDir / (c.name + ".actual");
     const char* update = std::getenv("VW_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        write_file(golden, picture);
+        ASSERT_TRUE(write_file(golden, picture)) << "cannot write " << golden;
         fs::remove(actual);
         GTEST_SKIP() << "wrote " << golden;
     }
@@ -167,9 +233,11 @@
         fs::remove(actual);
         return;
     }
-    write_file(actual, picture);
-    ADD_FAILURE() << "the dump differs from " << golden << "; the new picture is in " << actual << "\n"
-                  << unified_diff(golden, actual);
+    const bool saved = write_file(actual, picture);
+    ADD_FAILURE() << "the dump differs from " << golden
+                  << (saved ? "; the new picture is in " : "; the new picture could not be written to ") << actual
+                  << "\n"
+                  << unified_diff(expected, picture);
 }
 
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -179,6 +247,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenScreens, ::testing::ValuesIn(golden_cases()), case_name);
+
+TEST(GoldenScreensDiff, ShowsChangesWithThreeLinesOfContext) {
+    EXPECT_EQ(unified_diff("a\nb\nc\nd\ne\nf\ng\nh\ni", "a\nb\nc\nd\nE\nf\ng\nh\ni"),
+              "--- golden\n+++ new\n@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n");
+    // An inserted line does not mark the ones below it.
+    EXPECT_EQ(unified_diff("a\nb\nc", "a\nx\nb\nc"), "--- golden\n+++ new\n@@ -1,3 +1,4 @@\n a\n+x\n b\n c\n");
+    // Seven common lines between two changes: one is left out, so there are two hunks.
+    EXPECT_EQ(unified_diff("x\n1\n2\n3\n4\n5\n6\n7\ny", "X\n1\n2\n3\n4\n5\n6\n7\nY"),
+              "--- golden\n+++ new\n@@ -1,4 +1,4 @@\n-x\n+X\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-y\n+Y\n");
+    // A missing final line feed shows as a missing empty line.
+    EXPECT_EQ(unified_diff("a\n", "a"), "--- golden\n+++ new\n@@ -1,2 +1,1 @@\n a\n-\n");
+}
+
+TEST(GoldenScreensFiles, WriteFileTellsWhetherItWorked) {
+    const test::ScratchDir dir;
+    EXPECT_TRUE(write_file(dir / "picture.txt", "a\nb"));
+    EXPECT_EQ(read_file(dir / "picture.txt"), "a\nb");
+    EXPECT_FALSE(write_file(dir / "missing" / "picture.txt", "a\nb"));
+}
 
 // The mask leaves everything but the clock and the ages alone, and keeps every row's width.
 TEST(GoldenScreensMask, ReplacesOnlyTheWallClockParts) {
